The string model coefficient tests check lanes filled from one set of coefficients, where all four lanes hold the same words. Nothing here tests `LaneCoefficients::lanesFrom`, which gives each lane the coefficients of its own voice when model parameters are routed. If two lanes were swapped or a word left stale, a voice would play with another voice's coefficients, and these tests would still pass. Please add coverage that each lane holds its own model's words bit for bit. It should include NaN LFO values, lanes that share a model, and refilling lanes that already hold other models.

The existing splat check builds `whole`, fills `fresh` from it through `splatFrom`, and compares every word of `splatted` and `fresh` with `memcmp` on a full `__m128`. Both sides come from `splatFrom`, so in every comparison the expected register holds one value repeated four times. That suits a call where all voices play the same records, but it says nothing about which lane a value belongs to.

`LaneCoefficients` has a second way of being filled. The header declares `lanesFrom`, which takes four `ModelCoefficients` pointers and promises lane l of every word from `models[l]`. It serves groups whose lanes play coefficients of their own, which is the case of voices with routed model parameters. Lane order matters there, and the splat comparison cannot reveal a mistake in it. Tests that render whole groups probably exercise this path too, but a failure there would show up as a wrong output sample rather than name a word and a lane.

I test the container directly instead of going through the own group step. The promise is about words and lanes, so I can state the expectation without the exciter, loop or body taking part: lane l of word w must have the bits of word w in the model given for lane l. I also considered extending the step loop of the splat test, but that loop is about moving words over still ones under two stamps. `lanesFrom` takes no stamps, so a separate test keeps each intention readable.

Four models are needed whose words differ widely. I draw each from `randomInputs` with different exciter, string and body types, and build each with its own LFO pair. The pairs include a NaN on LFO 1 for one model, a NaN on LFO 2 for another, and negative zero for a third. The mode count is 4 for all of them, because the header says every lane of an own group shares it.

Take the lane order 3, 2, 1, 0 as an example. The expected register for a word is the value from model 3 in lane 0 and the value from model 0 in lane 3. If `lanesFrom` reversed its lanes, lane 0 would hold model 0's word, and the new check would fail at the first word where those two models differ. The present checks would not notice, because they never call `lanesFrom`. With the order 2, 2, 2, 2 the expected register is one value four times, exactly what a splat of model 2 looks like, so that order alone could not catch a swap. It covers the sharing case, and the mixed orders do the discriminating.

The order 1, 2, 1, 1 stands for a group of two voices, since the lanes past a group's count repeat its first voice. One `LaneCoefficients` object is reused for all four orders. Each fill after the first therefore lands on words left by a different arrangement, and a word that `lanesFrom` failed to write would keep a value from the previous order. A fresh object per order would only show such a word as zero, which could go unnoticed where zero happens to be the right value.

Comparison has to be by bits. A NaN never equals itself under `==`, and `==` treats 0 and negative zero as equal, so float equality would fail on correct lanes in the first case and accept a wrong sign in the second. `sameBits` from the model header already compares that way. I store the register into four floats and compare lane by lane instead of using `memcmp` on all sixteen bytes, so a failure message can name the model, the lane and the word.

Both tests need to read a `ModelCoefficients` as a run of floats and to know how many there are. The splat test does this with a `reinterpret_cast` in two places and a `sizeof` division in its loop condition. I give that reading one small helper and one constant and use them in both tests, so they agree on what a word is. The splat test still compares the same words in the same order. The new test uses `std::array`, so the file includes `<array>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +18,14 @@
 bool sameCoefficientBits (const ModelCoefficients& a, const ModelCoefficients& b)
 {
     return std::memcmp (&a, &b, sizeof (ModelCoefficients)) == 0;
+}
+
+constexpr std::size_t numCoefficientWords = sizeof (ModelCoefficients) / sizeof (float);
+
+// The coefficients as the words the lanes hold, in order.
+const float* coefficientWords (const ModelCoefficients& model)
+{
+    return reinterpret_cast<const float*> (&model);
 }
 
 // Settings, scene and voice offsets drawn at random, with the three type choices given.
@@ -121,10 +130,10 @@
                     buildModelCoefficients (whole, inputs[r], records[r], step.lfo1, step.lfo2, step.modeCount);
                     auto fresh = std::make_unique<LaneCoefficients>();
                     fresh->splatFrom (whole, 0);
-                    const auto* words = reinterpret_cast<const float*> (&whole);
-                    for (std::size_t w = 0; w < sizeof (ModelCoefficients) / sizeof (float); ++w)
+                    const auto* words = coefficientWords (whole);
+                    for (std::size_t w = 0; w < numCoefficientWords; ++w)
                     {
-                        const __m128 got = splatted->of (model, reinterpret_cast<const float*> (&model)[w]);
+                        const __m128 got = splatted->of (model, coefficientWords (model)[w]);
                         const __m128 want = fresh->of (whole, words[w]);
                         ASSERT_EQ (std::memcmp (&got, &want, sizeof (__m128)), 0)
                             << "exciter " << exciter << ", string " << string << ", body " << body << ", step " << n << ", word " << w;
@@ -133,5 +142,44 @@
                 }
             }
 }
+
+// Lanes that play coefficients of their own: lane l of every word is bit for bit that word of the
+// model given for lane l, with the models in order, reversed, repeated as in a group of two voices
+// and the same in all lanes, each fill going over the words the one before it left.
+TEST (StringModelCoefficients, EachLaneHoldsTheWordsOfItsOwnModel)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float lfo1[modelLaneCount] = { 0.5f, nan, -0.0f, 3.0f };
+    const float lfo2[modelLaneCount] = { -0.5f, 0.2f, 1.0f, nan };
+    const std::size_t orders[][modelLaneCount] = { { 0, 1, 2, 3 }, { 3, 2, 1, 0 }, { 1, 2, 1, 1 }, { 2, 2, 2, 2 } };
+
+    std::mt19937 random (72);
+    std::array<ModelCoefficients, modelLaneCount> models {};
+    for (std::size_t m = 0; m < models.size(); ++m)
+    {
+        const int type = static_cast<int> (m);
+        const ModelInputs in = randomInputs (random, type, type + 1, type + 2);
+        const ModelRecords records = buildModelRecords (in);
+        buildModelCoefficients (models[m], in, records, lfo1[m], lfo2[m], 4);
+    }
+
+    auto own = std::make_unique<LaneCoefficients>();
+    for (const auto& order : orders)
+    {
+        std::array<const ModelCoefficients*, modelLaneCount> played {};
+        for (std::size_t l = 0; l < played.size(); ++l)
+            played[l] = &models[order[l]];
+        own->lanesFrom (played.data());
+
+        for (std::size_t w = 0; w < numCoefficientWords; ++w)
+        {
+            std::array<float, modelLaneCount> got {};
+            _mm_storeu_ps (got.data(), own->of (models[0], coefficientWords (models[0])[w]));
+            for (std::size_t l = 0; l < got.size(); ++l)
+                ASSERT_TRUE (sameBits (got[l], coefficientWords (*played[l])[w]))
+                    << "model " << order[l] << " in lane " << l << ", word " << w;
+        }
+    }
+}
 } // namespace stringmodelcoefficientstests
 } // namespace
